The setup wizard's tests say too little about what a user meets when a page turns their input down. The tests should pin that the account name page shows the matching message and stays put for a blank name, a name that cannot be a web-address label, and a name that is already stored in another letter case, and then goes on with a good name. They should also pin that the token page refuses a missing token without contacting the service, and that a token the service rejects leaves no login and no connection behind.

The wizard has two pages that judge typed text, the name page and the token page, and I want the tests to pin what each does when it says no. In the walk through TheWizardSignedInOnPageSevenCreatesTheAccountAndReturnsItsConnection, the expected sequence is 1, 1, 2, 7 and 8, where the second 1 is a refused next on page 1. That is one kind of refusal. The wizard's rules name more: a name that is no address label, a name that is already set up, and a missing token, each with its own text. Page code that showed the wrong one of these texts, or moved on anyway, could slip past that walk.

The token side has a practical obstacle. ToTheTokenPage brings the wizard to its token page but always types kNewToken, so it only serves tests that want a good token. CancelAfterSigningInKeepsTheConnectionAndTheLoginButReturnsNone needs "wrong-token" and therefore repeats the same steps by hand: the name, a next, the skip box, another next, then the token. A test for a blank token would repeat them once more.

I therefore let ToTheTokenPage take the token, with kNewToken as the default. Calls that pass only the wizard keep typing what they type today, and the wrong-token test shrinks to one call. The alternative is a second helper that stops before the token is typed, but then every caller would have to find the tokenEdit field itself, and the two helpers would share nearly all their lines. A parameter with a default is the smaller step.

The comment inside the helper needs care. It says that the caller's own next starts the sign-in, which holds for a real token but not for a blank one, because the page refuses a blank token before any sign-in. I reword it so that next first takes the token to the page's check, and the sign-in follows only when the token is not blank.

For the name page I use a table of typed names with the text that each must produce, and run all of them in one wizard. Three blanks must give GetSpecifyAccountNameText, because the name is trimmed before it is judged. "new.co" must give GetAccountNameNotValidText, since a label holds only letters, digits and hyphens. A run of 64 letters must give the same text, because a label ends at 63. " ACME " must give GetAccountAlreadySetUpText when "acme" is stored, which covers trimming and letter case in one input.

After each refused name the test checks that currentId is still kPageAccountName and that the boxes recorded so far equal the refusals expected so far. Comparing the whole list each time, under a SCOPED_TRACE with the typed name, makes a failure point at the input that caused it, and it also catches a page that shows two boxes for one refusal. For " ACME " the list holds four texts, the last being the already-set-up one. Typing "newco" afterwards must lead to kPageTokenIntro with no further box, so a refusal does not leave the page stuck.

For the token page the helper is called with three blanks. With that input, next must leave currentId at kPageEnterToken and record GetSpecifyTokenText once. The field is then cleared and next is called again, so the truly empty field is covered as well as the blank one, and the recorded texts must be that message twice. I compare the count of "staff.current" requests with the count taken at the start, because a page that sent the blank token and showed the service's answer would also stay where it is. The equal count shows that the page decided on its own.

The wrong-token test already checks that the page stays after the service refuses the token. It then signs in with kNewToken, and its later checks look at the state after that success, so they cannot tell whether the refused attempt had stored something first. I add the check at the only moment when it means anything, between the two attempts: FirstLogin for "newco" must be empty, and the manager must hold no connection for "newco" with "wrong-token". The manager's Connect is documented to throw when it cannot open a connection, and the login is stored only after the sign-in, so both follow from the program as it is.

Both new tests show the wizard directly instead of running it through WhenModal. No sign-in starts in either of them, so nothing has to wait in a dialog's event loop, and the checks can stand in the test body in plain order. The wrong-token test keeps its modal run, because there the result that the wizard returns is part of what it pins.

I leave the owner of the refusal boxes out of the checks, since the wizard's headers do not state which widget owns them. The expected texts come from the wizard's own functions and not from copied literals, so rewording a message does not break these tests, while mixing two messages up does. No program code has to change for any of this.

@@ -127,8 +127,8 @@
     WidgetAccountDialogs dialogs{manager};
 };
 
-// Fills the wizard in for the account "newco" up to its token page, with kNewToken.
-void ToTheTokenPage(CSetupAccountDlg* wizard) {
+// Fills the wizard in for the account "newco" up to its token page and types `token` there.
+void ToTheTokenPage(CSetupAccountDlg* wizard, const std::wstring& token = kNewToken) {
     // The name goes in before next because the name page will not advance without one. Checking
     // skipHelpCheck makes the following next jump from page 2 straight to the token page, past the
     // explanation pages.
@@ -136,8 +136,9 @@
     wizard->next();
     Child<QCheckBox>(wizard->page(kPageTokenIntro), "skipHelpCheck")->setChecked(true);
     wizard->next();
-    // The token is typed but not yet sent; the caller's own next starts the sign-in.
-    Child<QLineEdit>(wizard->page(kPageEnterToken), "tokenEdit")->setText(QString::fromStdWString(kNewToken));
+    // The token is typed but not yet sent; the caller's own next takes it to the page's check, and
+    // the sign-in follows unless the token is blank.
+    Child<QLineEdit>(wizard->page(kPageEnterToken), "tokenEdit")->setText(QString::fromStdWString(token));
 }
 
 // ---- Connect to FreshBooks -------------------------------------------------------------------
@@ -391,6 +392,39 @@
 }
 
 // ---- the setup wizard ---------------------------------------------------------------------
+
+// Each refused name shows its own text and keeps page 1; a good name then goes on.
+TEST_F(AccountWidgetsTest, TheNamePageTellsWhyItRefusesANameAndStays) {
+    StoreAccount(L"acme", kAcmeToken);
+    const struct {
+        QString typed;
+        std::wstring refusal;
+    } cases[] = {
+        {QStringLiteral("   "), GetSpecifyAccountNameText()},
+        {QStringLiteral("new.co"), GetAccountNameNotValidText()},
+        // One letter more than an address label may have.
+        {QString(64, QLatin1Char('a')), GetAccountNameNotValidText()},
+        // The stored acme, in other letter case and with spaces around it.
+        {QStringLiteral(" ACME "), GetAccountAlreadySetUpText()},
+    };
+    CSetupAccountDlg wizard(manager);
+    wizard.show();
+    auto* name = Child<QLineEdit>(wizard.page(kPageAccountName), "accountNameEdit");
+    std::vector<std::wstring> refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        name->setText(c.typed);
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), kPageAccountName);
+        // The whole list is compared, so a second box for one refusal fails too.
+        refusals.push_back(c.refusal);
+        EXPECT_EQ(TextsOf(boxes.Boxes()), refusals);
+    }
+    name->setText(QStringLiteral("newco"));
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), kPageTokenIntro);
+    EXPECT_EQ(TextsOf(boxes.Boxes()), refusals);
+}
 
 TEST_F(AccountWidgetsTest, TheWizardSignedInOnPageSevenCreatesTheAccountAndReturnsItsConnection) {
     // currentId is recorded after each step. The expected sequence is 1, 1 (the refused next), 2,
@@ -449,15 +483,14 @@
     // Rejecting after a successful sign-in returns no connection, yet the connection stays open in
     // the manager and the login stays in the store.
     WhenModal<CSetupAccountDlg>([&](CSetupAccountDlg* wizard) {
-        Child<QLineEdit>(wizard->page(kPageAccountName), "accountNameEdit")->setText(QStringLiteral("newco"));
-        wizard->next();
-        Child<QCheckBox>(wizard->page(kPageTokenIntro), "skipHelpCheck")->setChecked(true);
-        wizard->next();
-        Child<QLineEdit>(wizard->page(kPageEnterToken), "tokenEdit")->setText(QStringLiteral("wrong-token"));
+        ToTheTokenPage(wizard, L"wrong-token");
         // The service refuses the wrong token, the page stays on kPageEnterToken and one box is
         // shown.
         wizard->next();  // refused by the service: stays
         EXPECT_EQ(wizard->currentId(), kPageEnterToken);
+        // Checked before the good token is sent: the refused one left nothing behind.
+        EXPECT_FALSE(FirstLogin(L"newco"));
+        EXPECT_FALSE(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", L"wrong-token"));
         Child<QLineEdit>(wizard->page(kPageEnterToken), "tokenEdit")->setText(QString::fromStdWString(kNewToken));
         wizard->next();
         EXPECT_EQ(wizard->currentId(), kPageLoggedIn);
@@ -475,6 +508,23 @@
     EXPECT_NE(log.find("[SetupAccount7_OnNext(0)]"), std::string::npos);
     EXPECT_EQ(log.find("wrong-token"), std::string::npos);
     EXPECT_EQ(log.find("tok-newco"), std::string::npos);
+}
+
+// A missing token is refused by the page itself: the service is not asked.
+TEST_F(AccountWidgetsTest, TheTokenPageRefusesAMissingTokenWithoutASignIn) {
+    const std::size_t signIns = service.RequestCount("staff.current");
+    CSetupAccountDlg wizard(manager);
+    wizard.show();
+    // Blanks alone count as no token, as the empty field after them does.
+    ToTheTokenPage(&wizard, L"   ");
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), kPageEnterToken);
+    Child<QLineEdit>(wizard.page(kPageEnterToken), "tokenEdit")->clear();
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), kPageEnterToken);
+    EXPECT_EQ(TextsOf(boxes.Boxes()), std::vector<std::wstring>(2, GetSpecifyTokenText()));
+    EXPECT_EQ(service.RequestCount("staff.current"), signIns);
+    EXPECT_FALSE(FirstLogin(L"newco"));
 }
 
 // A user clicks through the wizard's window, where its buttons show.
